The de-registration tests stop as soon as an attempt fails or is cancelled. Nothing checks that the user can still de-register after cancelling the confirmation, after a 500 from the service, or after a missing network connection. The security-changed path also has no case for a device the service answers with 404, and the log test never runs a refused de-registration. Please cover these cases, and check that an attempt that deletes nothing leaves the same device id and push token in place. A user stuck with a device they cannot remove would go unnoticed today.

The cancelling test opens the screen, cancels the action sheet, then cancels the confirmation, and checks that no DeleteDevice request was recorded, that the stored device id is unchanged and that the bar button can still be reached. That is where it ends. A reachable button is a good sign, but it does not show that a second pass through the sheet and the confirmation deletes the device. State left over from the cancelled attempt could block the next one, and this test would still pass.

The Outcomes test has the same limit in its two failing rows. For Refused500 and NoNetwork it checks the alert, where the user ends up, the stored id and the push token. It then restores the network status, clears the scripts and moves on to the next row. Nobody tries again, although trying again is exactly what a user does after an error message.

The checks for "nothing was deleted" are also weaker than they could be. In the failing rows the service side is covered by a check that the user's device list is not empty, which any device would satisfy. The cancelling test does not look at the service's device list, the push token or the host callbacks at all. I want both tests to require that the very id that was registered is still there, together with its token.

Since the same two end states are now needed in several places, I put them into two fixture helpers. expectStillRegistered takes the user, the device id and the push token, and checks the record entry, the isDeviceJustDeletedFromSDK flag, the ids at the service, the tokens, the absence of a PushDelete request and the silence towards the host. expectDeregistered holds the checks that the successful branch of Outcomes makes today: the alert's tag, texts and single button, the blank entry, the missing bar button, the flag, the empty token list and the root after OK. It also checks that the host hears nothing.

The alternative is to copy the success checks into each new case. That would be quicker to write, but the block is long enough for three copies to drift apart. Moving it keeps every existing check of that branch, and Outcomes still runs it for its Deleted and Unknown404 rows.

The two helpers differ in how they fail. expectDeregistered needs an ASSERT on the alert, because it dereferences the alert straight afterwards, so I call it through ASSERT_NO_FATAL_FAILURE where the test should stop. expectStillRegistered uses only EXPECT checks. This matters in the NoNetwork row, where it runs before the reachability status is set back: a fatal failure there would leave the loop with the network still marked as unreachable.

For the retry in Outcomes I open a fresh screen instead of tapping again on the old one. After NoNetwork the user is at "home", so the old screen is no longer on the stack. After Refused500 the user is still on "screen", but what the bar shows once the error alert has gone depends on the controller, and I do not want to assume it. Opening afresh works the same for both rows and is also what the host would do.

Take the Refused500 row as an example. Today the scripted 500 leads to the alert "The service failed", then where() gives "screen", the id and the push token are still there, and the row is over. With the new lines the row continues once the scripts are cleared. A new screen must report isDeviceMatch, the confirmed de-registration must produce exactly one DeleteDevice request, the service's device list must be empty, and OK must lead to "root". I clear the recorded requests before the retry, so the count of one belongs to the second attempt alone.

In the cancelling test the retry does happen on the same screen, because there the user never leaves it. The present lines already tap the button again after the sheet was cancelled, and they check that it can be reached after the confirmation was cancelled. A third pass that confirms with OK is therefore a natural continuation. I register a push token first, so that both the unchanged state and its later removal can be checked. I also set the just-deleted flag to false and clear the recorded requests before the screen opens, as the checks on both depend on a known start.

The security-changed path needs a case of its own. Its last block ends with a push token that survives and no further alert, and as far as I know that block stands for a deletion the service refuses. A 404 is different: the service says it does not know the device, while the local key is gone as well. A user in that position has nothing valid on either side, so leaving the old id in the record entry would be the worst result.

The new test registers "bob", leaves one pending request, scripts the 404 and opens ScriptedKeysScreen with lookupStatus set to -25300. Tapping Authorise must show the security-changed alert with tag -112, and no deletion may be sent before OK. After OK there must be one DeleteDevice request, an empty record entry, no further alert and the user at "root". The request must still be Pending, and no signed result may have been sent.

I leave the push token out of the final checks of that test. Whether a 404 on this path removes the token as it does after the user's own choice depends on the controller, and that would have to be checked there first. The entry, the return to the root and the unanswered request are what the user depends on, so those are what the test pins down.

The log test changes in one place. Its de-registration is currently one accepted attempt, so whatever the failure path writes is never compared with the run's secrets. I script a 500 for DeleteDevice, run the attempt on a screen of its own, check and confirm the alert, and then let the existing accepted attempt follow. The scan at the end probably needs no change, because it goes through all the lines collected in the run.

All of this rests on behaviour that the present checks already rely on, so I expect no change to the SDK to be necessary. If a retry does fail, the message should point at the right step: the first attempt is checked in full before the second begins, and the rows of Outcomes still run one after the other with a user each.

@@ -72,25 +72,75 @@
     }
     std::string storedDeviceId() const { return session()->getSecureNumberFromKeyUserEmailAndServerURL(); }
     static std::string hostErrorMessage() { return Bundle::main()->localizedString("ZEPHAL_COMMON_ERROR_MSG", ""); }
+    // The ids of the user's devices as the service holds them.
+    std::vector<std::string> deviceIdsAtService(const std::string& user) const {
+        std::vector<std::string> ids;
+        for (const ra::RegisteredDevice& device : service->devices(user)) ids.push_back(device.deviceId);
+        return ids;
+    }
+    // An attempt that deleted nothing: the record entry, the device at the service and its push
+    // token are the ones from before, and the host heard nothing. No check here is fatal, so the
+    // caller can still put back what it changed.
+    void expectStillRegistered(const std::string& user, const std::string& deviceId, const std::string& pushToken) {
+        EXPECT_EQ(storedDeviceId(), deviceId);
+        EXPECT_FALSE(session()->isDeviceJustDeletedFromSDK());
+        EXPECT_EQ(deviceIdsAtService(user), std::vector<std::string>{deviceId});
+        EXPECT_EQ(service->pushTokens(user), std::vector<std::string>{pushToken});
+        EXPECT_TRUE(recorded(Endpoint::PushDelete).empty());
+        EXPECT_TRUE(hostCalls().empty());
+    }
+    // The device is gone: the alert that says so, the blank record entry, no push token, and the
+    // host's root after the alert's OK.
+    void expectDeregistered(const std::shared_ptr<ZPPendingAuthRequestListController>& screen, const std::string& user) {
+        auto alert = TestDriver::visibleAlertView();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), ZPPendingAuthRequestListController::DEREGISTER_SUCCESS_ALERT_TAG);
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), text("ZEPHAL_REMOTE_SIGNING_DEVICE_DEREGISTRATION_SUCCESSFUL_DELETED_MSG"));
+        EXPECT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), Text::uppercase(text("ZEPHAL_COMMON_OK")));
+        EXPECT_EQ(storedDeviceId(), "");
+        EXPECT_FALSE(screen->isDeviceMatch());
+        EXPECT_FALSE(rightItem(screen));
+        EXPECT_TRUE(session()->isDeviceJustDeletedFromSDK());
+        // The push token goes only once the device is gone.
+        EXPECT_TRUE(service->pushTokens(user).empty());
+        ASSERT_TRUE(TestDriver::clickAlertViewButton(0));
+        settle();
+        EXPECT_EQ(where(), "root");
+        EXPECT_TRUE(hostCalls().empty());
+    }
 };
 
 TEST_F(PendingDeregistration, CancellingTheSheetOrTheConfirmationDoesNothing) {
     const std::string deviceId = registerDevice("bob");
+    usePushToken("push-bob");
+    session()->setIsDeviceJustDeletedFromSDK(false);
+    service->clearRecordedRequests();
     auto screen = open();
     ASSERT_TRUE(TestDriver::tap(rightItem(screen)));
     ASSERT_TRUE(TestDriver::chooseAlertAction(Text::uppercase(text("ZEPHAL_COMMON_CANCEL"))));
     settle();
     EXPECT_FALSE(TestDriver::visibleAlertView());
-    deregister(screen, 0);
-    settle();
+    expectStillRegistered("bob", deviceId, "push-bob");
+    ASSERT_NO_FATAL_FAILURE(deregister(screen, 0));
+    settle();
+    EXPECT_FALSE(TestDriver::visibleAlertView());
     EXPECT_TRUE(recorded(Endpoint::DeleteDevice).empty());
-    EXPECT_EQ(storedDeviceId(), deviceId);
+    expectStillRegistered("bob", deviceId, "push-bob");
     EXPECT_EQ(where(), "screen");
     EXPECT_TRUE(HitTest::checkBarButtonItem(rightItem(screen)));
+
+    // The cancelled attempts do not stand in the way of a confirmed one on the same screen.
+    ASSERT_NO_FATAL_FAILURE(deregister(screen, 1));
+    EXPECT_EQ(recorded(Endpoint::DeleteDevice).size(), 1u);
+    EXPECT_TRUE(service->devices("bob").empty());
+    expectDeregistered(screen, "bob");
 }
 
 // What each outcome of the deletion leads to: the alert, the record entry, the push token,
-// the service, where the user ends up. The host hears nothing in any case.
+// the service, where the user ends up. The host hears nothing in any case. After a failure the
+// user's next attempt, on a screen opened afresh, goes through.
 TEST_F(PendingDeregistration, Outcomes) {
     enum class Case { Deleted, Unknown404, Refused500, NoNetwork };
     struct Row {
@@ -132,32 +182,14 @@
 
         const bool gone = row.outcome == Case::Deleted || row.outcome == Case::Unknown404;
         if (gone) {
-            auto alert = TestDriver::visibleAlertView();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->tag(), ZPPendingAuthRequestListController::DEREGISTER_SUCCESS_ALERT_TAG);
-            EXPECT_EQ(alert->title(), "");
-            EXPECT_EQ(alert->message(), text("ZEPHAL_REMOTE_SIGNING_DEVICE_DEREGISTRATION_SUCCESSFUL_DELETED_MSG"));
-            EXPECT_EQ(alert->numberOfButtons(), 1);
-            EXPECT_EQ(alert->buttonTitleAtIndex(0), Text::uppercase(text("ZEPHAL_COMMON_OK")));
-            EXPECT_EQ(storedDeviceId(), "");
-            EXPECT_FALSE(screen->isDeviceMatch());
-            EXPECT_FALSE(rightItem(screen));
-            EXPECT_TRUE(session()->isDeviceJustDeletedFromSDK());
-            // The push token goes only once the device is gone.
-            EXPECT_TRUE(service->pushTokens(user).empty());
-            ASSERT_TRUE(TestDriver::clickAlertViewButton(0));
-            settle();
-            EXPECT_EQ(where(), "root");
+            ASSERT_NO_FATAL_FAILURE(expectDeregistered(screen, user));
         } else {
             const ShownAlert expected = row.outcome == Case::NoNetwork ? ShownAlert{hostErrorMessage(), POP_CONTROLLER_TAG}
                                                                        : ShownAlert{"The service failed", REQUEST_TIMEOUT_ALERT_TAG};
             EXPECT_EQ(shownAlert(), expected);
             tapAlertOk();
             EXPECT_EQ(where(), row.outcome == Case::NoNetwork ? "home" : "screen");
-            EXPECT_EQ(storedDeviceId(), deviceId);
-            EXPECT_FALSE(session()->isDeviceJustDeletedFromSDK());
-            EXPECT_EQ(service->pushTokens(user), std::vector<std::string>{pushToken});
-            EXPECT_TRUE(recorded(Endpoint::PushDelete).empty());
+            expectStillRegistered(user, deviceId, pushToken);
         }
         EXPECT_EQ(service->devices(user).empty(), row.outcome == Case::Deleted);
         EXPECT_EQ(recorded(Endpoint::DeleteDevice).empty(), row.outcome == Case::NoNetwork);
@@ -165,6 +197,16 @@
         platform::support::Reachability::reachabilityForInternetConnection()->setCurrentReachabilityStatus(
             platform::support::NetworkStatus::ReachableViaWiFi);
         service->clearScripts();
+        if (gone) continue;
+
+        // The service and the network answer again: the next attempt deletes the device.
+        service->clearRecordedRequests();
+        auto again = open();
+        ASSERT_TRUE(again->isDeviceMatch());
+        ASSERT_NO_FATAL_FAILURE(deregister(again, 1));
+        EXPECT_EQ(recorded(Endpoint::DeleteDevice).size(), 1u);
+        EXPECT_TRUE(service->devices(user).empty());
+        ASSERT_NO_FATAL_FAILURE(expectDeregistered(again, user));
     }
 }
 
@@ -220,6 +262,33 @@
     EXPECT_FALSE(shownAlert());
 }
 
+// The key is gone and the service does not know the device either (404): the alert's OK asks
+// for the deletion once, blanks the record entry and returns to the host's root all the same;
+// the request stays unanswered.
+TEST_F(PendingDeregistration, SecurityChangedForADeviceUnknownToTheService) {
+    const std::string deviceId = registerDevice("bob");
+    usePushToken("push-bob");
+    const std::int64_t id = pendingRequest("bob", "Pay 90 EUR");
+    service->clearRecordedRequests();
+    service->script(Endpoint::DeleteDevice,
+                    ScriptedReply::withStatus(404, R"({"error": "device_not_found", "error_description": "gone"})"));
+    auto screen = open<ScriptedKeysScreen>([](ScriptedKeysScreen& s) { s.lookupStatus = -25300; });
+    ASSERT_EQ(storedDeviceId(), deviceId);
+    ASSERT_TRUE(TestDriver::tap(screen->btn_Authorise()));
+    settle();
+    EXPECT_EQ(shownAlert(), (ShownAlert{text("ZEPHAL_REMOTE_SIGNING_DIALOG_SECURITY_CHANGED_IOS"), -112}));
+    EXPECT_TRUE(recorded(Endpoint::DeleteDevice).empty()) << "nothing is deleted before OK";
+    tapAlertOk();
+
+    EXPECT_EQ(recorded(Endpoint::DeleteDevice).size(), 1u);
+    EXPECT_EQ(storedDeviceId(), "");
+    EXPECT_FALSE(TestDriver::visibleAlertView());
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(where(), "root");
+    EXPECT_TRUE(recorded(Endpoint::SignedResult).empty());
+    EXPECT_EQ(service->request(id)->state, ra::AuthorisationRequest::State::Pending);
+}
+
 // Every line these runs write, to the system log and to the crash reporter's log, with every
 // activity level on: no request, signed XML, certificate request, token, e-mail or push token.
 TEST_F(PendingDeregistration, NoSecretReachesALog) {
@@ -259,7 +328,13 @@
     ASSERT_TRUE(TestDriver::clickAlertViewButton(1));
     settle();
     tapAlertOk();
-    // De-registration.
+    // De-registration: refused by the service, then accepted.
+    service->script(Endpoint::DeleteDevice,
+                    ScriptedReply::withStatus(500, R"({"error": "server_error", "error_description": "The service failed"})"));
+    auto refused = open();
+    ASSERT_NO_FATAL_FAILURE(deregister(refused, 1));
+    EXPECT_EQ(shownAlert(), (ShownAlert{"The service failed", REQUEST_TIMEOUT_ALERT_TAG}));
+    tapAlertOk();
     auto last = open();
     deregister(last, 1);
     ASSERT_TRUE(TestDriver::clickAlertViewButton(0));
